TreeState promises that two equal states mean nothing was removed, written or changed in mode, but some changes leave its lines identical. A folder that cannot be listed looks empty, and a file that cannot be opened merely lacks its hash. An entry that cannot be examined is reported as missing. Names that are not valid UTF-8 or that contain "%1" come out garbled, and links show a resolved path instead of their stored text. The state should show these cases distinctly, because tests rely on it to catch damage. Lines for ordinary entries must stay as they are.

The value of TreeState lies in comparison. A test takes a state, runs the code under test, takes a second state and expects the two lists to be equal. The header says that equal states mean that nothing was removed, written or changed in mode. A line that leaves out something the walk could not find out therefore does harm, because the test passes when it should fail.

The first gap is in Names. When opendir fails it returns an empty vector, and State has no way to tell that from a folder that really is empty. The loop over readdir has a similar flaw: a null result ends the loop whether the listing is complete or has broken off with an error. In both cases the state silently describes less than the tree holds.

The second gap concerns regular files. State adds the md5 part only if open succeeds, and otherwise keeps the line without it. Take a file "a" of 5 bytes with mode 0, read by its ordinary owner. Its line is "a type 100000 mode 0 size 5". If the tested code opens up the mode, writes 5 other bytes and puts the mode back, the line is exactly the same. The comment about reading as root would holds only when the process is root.

The third gap is the failed lstat. Every failure becomes " missing", although a folder with read but no search permission lets its names be listed while lstat on each of them fails with EACCES. Those entries are present, and the state says the opposite. Only ENOENT and ENOTDIR really mean that nothing is there, so I keep the present word for these two and report any other error with its reason.

The fourth gap is how names become text. QString::fromStdString turns invalid UTF-8 into replacement characters, so two files named with the single bytes 0xff and 0xfe get the same name in the state. The chained arg calls add another problem, because each call also replaces markers that an earlier argument brought in. A 5-byte file with mode 0644 named "%2" gives "100000 type 100000 mode 644 size 5" before its hash, which is also the line of a file named "100000". With the name "%1" the values move one column along and a bare "%4" is left at the end.

For the format, the smallest cure is the arg overload that takes all its strings at once, since it replaces the markers in a single pass and never looks inside the arguments. The "%2" file then gives "%2 type 100000 mode 644 size 5" followed by its hash. The numbers are converted by QString::number with base 8 for type and mode, so an ordinary line keeps its present wording.

For the names, I want a text that is the name itself whenever that is safe, and that differs whenever the bytes differ. EntryText checks whether the bytes survive a round trip through QString. If they do, only control bytes and the backslash are escaped, each as "\x" and two hexadecimal digits. If they do not, every byte from 0x80 up is escaped too. The backslash has to be included, because otherwise a file literally named "\xff" would look like the one whose name is the byte 0xff.

Escaping control bytes has a second benefit. A name may contain a newline, and at least one test joins the lines with newlines before it compares them. With the escape, one entry stays on one line there too. Accented letters, spaces and percent signs in valid UTF-8 are left alone, so readable output does not suffer.

Links need similar care. QFile::symLinkTarget gives the absolute path that the link leads to, not the text stored in it. The size in the line is the length of that text, which exposes many rewrites, but not those that keep the length. Two targets that differ only in an invalid byte are one such case. Reading the text with readlink avoids the question altogether. An absolute target that is already a clean path reads as before, while a relative link now shows its relative text. That is a visible difference, but two states taken by the same code still compare properly.

For contents that cannot be read, I considered opening the mode for a moment and restoring it afterwards. That would give real hashes, but a helper that only describes a tree should not alter it, least of all while other processes may be using it. A bare "unreadable" mark would be honest but would still be equal before and after a write. The modification time from the lstat result that State already holds does better: writing to a file moves its time, and so does adding or removing a direct entry of a folder. The 5-byte file with mode 0 now ends in " unreadable: Permission denied modified " and a time in seconds with nine decimals, so the rewrite described above shows.

That stamp is a substitute with limits, and the comments should say so. It does not notice a change two levels below a closed folder, and it can be fooled by code that sets the time back or writes again within the clock's resolution. An entry that lstat refuses has no stamp at all, only the reason. I use the modification time rather than the change time because a chmod that is undone would move the latter, although the mode ends up as it was and nothing was written.

In the code, Names, LinkText and FileHash each report a failure through an int pointer, and State appends the unreadable part in one place if that value is not zero. Names has to set errno to 0 before each readdir, as that is the only way to tell an error from the end. The listing must also happen before the folder's own line is added, since the line now depends on its outcome. The order of the output does not change: a folder still comes before its contents. FileHash reads in blocks with read, so an error partway through is noticed instead of yielding the hash of a shortened file.

OpenUp also calls Names and has to pass the extra argument. It can ignore the error, because it only makes folders accessible so that they can be removed, and a folder that still cannot be listed after its chmod leaves it nothing more to do. The signature of TreeState stays as it is, so its callers compile unchanged.

A test should pin down the plain line for a 5-byte file with mode 0644, then a file named "%2" beside one named "100000", and two names that differ only in an invalid byte. It should also run as a normal user and compare the states around a same-size rewrite of a file with mode 0, and around an entry added to a folder with mode 0. These two need a clear gap in time between creation and change, or the coarse clock of the file system could give both the same stamp. Finally, a relative link should show its own text, and a path that does not exist should still give " missing".

@@ -2,9 +2,11 @@
  * Plants awkward entries such as links, pipes and closed folders, describes a tree as text, and
  * runs work as a user without root rights. Plant first makes the outside entries that its links
  * point to, then adds one entry. TreeState does not follow links, so damage done through one shows
- * only in the state of the outside folder, which a test has to take as well. NormalUser owns a
- * temporary folder, hands files to its user with Own, and forks in Run and Start; a child from
- * Start still has to be reaped, as WaitForChild does.
+ * only in the state of the outside folder, which a test has to take as well. What TreeState cannot
+ * read it marks as unreadable, and it escapes the bytes of a name that are no plain text, so that
+ * such entries are not taken for others. NormalUser owns a temporary folder, hands files to its
+ * user with Own, and forks in Run and Start; a child from Start still has to be reaped, as
+ * WaitForChild does.
  */
 #include <TestSupport/HostileFolders.h>
 
@@ -41,6 +43,25 @@
 // The bytes last only as long as the returned array, so constData() has to be used within the same
 // expression.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A name or a link's target as text: unchanged when it is plain UTF-8, otherwise with "\x" and two
+// hexadecimal digits for each byte that text would lose. The backslash is escaped as well, so
+// different bytes always give different texts.
+QString EntryText(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    // Invalid bytes decode to a replacement character and so do not come back as they were.
+    const bool valid = QString::fromUtf8(raw).toUtf8() == raw;
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '\\' || (byte >= 0x80 && !valid))
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return QString::fromUtf8(text);
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
@@ -84,13 +105,23 @@
     return made;
 }
 
-// The entries of a folder, sorted; empty when it cannot be read.
-std::vector<std::string> Names(const std::string& path) {
+// The entries of a folder, sorted. `error` becomes 0, or the errno of a listing that failed; the
+// names are then those read before the failure, if any.
+std::vector<std::string> Names(const std::string& path, int* error) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
@@ -100,39 +131,99 @@
     return names;
 }
 
+// The text stored in a link, neither resolved nor cleaned; sets `error` when it cannot be read.
+std::string LinkText(const std::string& path, int* error) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            *error = errno;
+            return {};
+        }
+        // readlink cuts a long text off without a word, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The md5 of a file's bytes; sets `error` when they cannot be read to the end, and the result is
+// then of no use.
+QString FileHash(const std::string& path, int* error) {
+    // Never through a link, and never waiting, should the file have been replaced by a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            hash.addData(QByteArray(buffer, static_cast<int>(got)));
+    }
+    if (got < 0)
+        *error = errno;
+    ::close(fd);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why an entry could not be read.
+QString Unreadable(int error) { return " unreadable: " + QString::fromLocal8Bit(std::strerror(error)); }
+
+// When an entry was last modified. It stands in for contents that cannot be read: writing a file
+// moves it, as does adding or removing a direct entry of a folder.
+QString Modified(const struct stat& st) {
+    const QString fraction = QString::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+    return " modified " + QString::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + "." +
+           fraction.rightJustified(9, QLatin1Char('0'));
+}
+
 // Adds one line per entry, a folder before its contents; the root's own line has an empty name. A
 // regular file "a" of 5 bytes and mode 0644 starts as "a type 100000 mode 644 size 5", in octal
-// but for the size.
+// but for the size. An entry whose contents cannot be read ends in the reason and its time.
 void State(const std::string& root, const std::string& relative, QStringList* lines) {
     const std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        *lines << QString::fromStdString(relative) + " missing";
+        // In a folder that may be listed but not searched, an entry is there although lstat fails.
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        *lines << EntryText(relative) + (missing ? QString(" missing") : Unreadable(reason));
         return;
     }
     // A folder's size is written as 0 because it depends on the file system, not just on the
     // contents.
+    const qlonglong size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+    // One call for all four, as a chain of them would also fill in a "%1" that is part of a name.
     QString line = QString("%1 type %2 mode %3 size %4")
-                       .arg(QString::fromStdString(relative))
-                       .arg(st.st_mode & S_IFMT, 0, 8)
-                       .arg(st.st_mode & 07777, 0, 8)
-                       .arg(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+                       .arg(EntryText(relative), QString::number(st.st_mode & S_IFMT, 8),
+                            QString::number(st.st_mode & 07777, 8), QString::number(size));
+    int error = 0;
+    std::vector<std::string> names;
     if (S_ISLNK(st.st_mode)) {
-        line += " to " + QFile::symLinkTarget(QString::fromStdString(path));
+        const std::string target = LinkText(path, &error);
+        if (error == 0)
+            line += " to " + EntryText(target);
     } else if (S_ISREG(st.st_mode)) {
-        // Read as root would, whatever the mode; never through a link.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A file that cannot be opened keeps its line, only without the md5 part.
-        QFile file;
-        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            line += " md5 " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-    }
+        const QString hash = FileHash(path, &error);
+        if (error == 0)
+            line += " md5 " + hash;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Listed before the folder's own line is added, which has to tell when that fails.
+        names = Names(path, &error);
+    }
+    if (error != 0)
+        line += Unreadable(error) + Modified(st);
     *lines << line;
     // The type comes from lstat, so a link to a folder stops here and cannot lead out of the tree
     // or into a loop.
     if (!S_ISDIR(st.st_mode))
         return;
-    for (const std::string& name : Names(path))
+    for (const std::string& name : names)
         State(root, relative.empty() ? name : relative + "/" + name, lines);
 }
 
@@ -144,7 +235,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     ::chmod(path.c_str(), 0700);
-    for (const std::string& name : Names(path))
+    // A folder that cannot be listed even now is left as it is.
+    int ignored = 0;
+    for (const std::string& name : Names(path, &ignored))
         OpenUp(path + "/" + name);
 }
 
@@ -190,6 +283,9 @@
     return false;
 }
 
+// For a user who may not read everything, an unreadable file or folder is compared by its time of
+// modification instead. That misses changes further down in an unreadable folder, and a time that
+// was set back.
 QStringList TreeState(const QString& folder) {
     QStringList lines;
     State(Native(folder).toStdString(), {}, &lines);
